The requests tests count one batch into one set of requests, but no test merges the requests of several workers. A run that loses or doubles counts when its workers are added together would therefore go unnoticed. Please cover merging: the run's totals by status, path, erring client, time taken and quarter hour should match a single count, however the requests were shared out and whichever worker is added first, an idle worker included. Also check the merged histogram's buckets and maximum, not just its percentiles, and a path's bytes, longest time and error statuses after a plain count.

The health panels are fed in two steps: `AddRequests` counts a chunk into a worker's or the run's `Requests`, and `MergeRequests` adds a worker's `Requests` to the run's. The second step promises the same outcome whatever order the parts are added in. The tests exercise only the first step for whole `Requests`. If merging dropped a path's `time_max` or replaced an error count where it should add, every present check would still pass.

The histogram test is closer to the mark but still thin. Inside the quantile loop it compares `whole.Quantile(q)` with `first.Quantile(q)`, labelled as merged, and then it compares the exact largest value with `whole.max` only. Five quantiles are five readings of many buckets, so two histograms can agree on all of them and still differ in a bucket that none of the readings lands in. Comparing `counts` directly, and the merged `max` against `values.back()`, closes that gap for each spread at the cost of two lines.

For `Requests` I want to compare a merged result with one built in a single `AddRequests` call, and not write out every expected number for every way of sharing. The promise is about equality with the whole, and one comparison function then serves all the splits. It compares the total, the status map, the erring clients, the time histogram, each path's row and each quarter hour. The inputs carry an empty `who`, and the comparison stays with these panels.

Two details of order matter in that comparison. Rows of paths are probably kept in the order first seen, so I match them by `Row(row.path)` and not by position. `Row` makes an empty row for an unknown path, so the row counts are compared beforehand, and a missing path would show up as zero requests anyway. The error statuses of a path are also kept in the order first seen, which a merge may legitimately change. A small `ErrorsOf` function puts them in a `std::map`, so only the statuses and their counts matter.

Comparing against a whole only proves something if the whole itself is right. The existing `AddRequests` test checks requests, `time_total` and `timed` for `/a`, but for bytes it looks only at `/b`, where the sum stops at `INT64_MAX`. That leaves ordinary byte addition, `time_max` and the per-path errors without a fixed expectation. With the inputs already there, `/a` has byte counts 100 and 5 and times 10 and 20. Today nothing is expected of `Row("/a").bytes` or `Row("/a").time_max`. The new lines expect 105 and 20, and they expect `/b` to hold one 404 and one 500.

For the merge test I choose five requests that overlap where merging can go wrong. Four of them ask for `/a`: one succeeds, two end in 404 from the same client, and one ends in 500. Three of those four fall in the second quarter hour of the day, and the fourth falls in the next one. The fifth request asks for `/b`, has no time taken and uses the comma date form, so the two forms of quarters must stay apart. The test tries every way of giving the five requests to two workers, which is 32 splits. Each split's complement swaps the two workers, so both merge orders are covered without a second loop. The first and last splits leave one worker with nothing, which is the idle case.

Take split 5, whose set bits are 0 and 2. The second worker gets the requests with times 10 and 300, and the first worker gets the ones with times 20 and 40 together with `/b`. For `/a` the first worker holds 60 ms in total, a maximum of 40, 55 bytes, and one 404 and one 500. The second holds 310 ms, a maximum of 300, 107 bytes and one 404. The merged row has to read 370 ms, a maximum of 300, 162 bytes, two 404s and one 500, exactly as the single count does.

Each request goes to its worker as a chunk of its own, so a worker also counts several chunks, and an idle worker is simply never given one. Both workers are moved into a fresh run, so they have to be rebuilt for each split. `SCOPED_TRACE(split)` names the split when a check fails. I keep the byte counts small here, because the sums that reach the largest count are already the subject of the `AddRequests` test, and this one is about sharing.

Nothing in the program changes. The test needs `<map>` for `ErrorsOf` and `<utility>` for `std::move`, and both are included directly. All existing checks stay as they are. The new expectations rest on the documented meaning of the fields and on the promise that the order of merging does not matter.

@@ -5,10 +5,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The error statuses of a path with their requests, in order of status.
+std::map<std::int64_t, std::int64_t> ErrorsOf(const PathRequests& row) {
+  return {row.errors.begin(), row.errors.end()};
+}
+
+// Expects `merged` to hold the counts of `whole`, its paths in any order.
+void ExpectSameRequests(const Requests& whole, Requests* merged) {
+  EXPECT_EQ(whole.total, merged->total);
+  EXPECT_EQ(whole.statuses, merged->statuses);
+  EXPECT_EQ(whole.error_clients, merged->error_clients);
+  EXPECT_EQ(whole.time.counts, merged->time.counts);
+  EXPECT_EQ(whole.time.max, merged->time.max);
+  ASSERT_EQ(whole.paths.rows().size(), merged->paths.rows().size());
+  for (const PathRequests& row : whole.paths.rows()) {
+    const PathRequests& other = merged->paths.Row(row.path);
+    EXPECT_EQ(row.requests, other.requests) << row.path;
+    EXPECT_EQ(row.timed, other.timed) << row.path;
+    EXPECT_EQ(row.time_total, other.time_total) << row.path;
+    EXPECT_EQ(row.time_max, other.time_max) << row.path;
+    EXPECT_EQ(row.bytes, other.bytes) << row.path;
+    EXPECT_EQ(ErrorsOf(row), ErrorsOf(other)) << row.path;
+  }
+  for (std::size_t form = 0; form < whole.quarters.size(); ++form) {
+    ASSERT_EQ(whole.quarters[form].size(), merged->quarters[form].size());
+    for (const auto& [quarter, sums] : whole.quarters[form]) {
+      const QuarterRequests& other = merged->quarters[form][quarter];
+      EXPECT_EQ(sums.requests, other.requests) << quarter;
+      EXPECT_EQ(sums.errors, other.errors) << quarter;
+      EXPECT_EQ(sums.bytes, other.bytes) << quarter;
+    }
+  }
+}
 
 // Percentiles read from the histogram stay within 1% of the exact ones of
 // the same values, whatever their spread, and merging halves gives the
@@ -39,6 +74,8 @@
       EXPECT_EQ(whole.Quantile(q), first.Quantile(q)) << spread.name << " merged";
     }
     EXPECT_EQ(values.back(), whole.max);
+    EXPECT_EQ(values.back(), first.max) << spread.name << " merged";
+    EXPECT_EQ(whole.counts, first.counts) << spread.name << " merged";
   }
   EXPECT_EQ(-1, TimeHistogram().Quantile(0.5));
 }
@@ -73,7 +110,11 @@
   EXPECT_EQ(2, requests.paths.Row("/a").requests);
   EXPECT_EQ(30, requests.paths.Row("/a").time_total);
   EXPECT_EQ(2, requests.paths.Row("/a").timed);
+  EXPECT_EQ(20, requests.paths.Row("/a").time_max);
+  EXPECT_EQ(105, requests.paths.Row("/a").bytes);
   EXPECT_EQ(INT64_MAX, requests.paths.Row("/b").bytes);
+  EXPECT_EQ((std::map<std::int64_t, std::int64_t>{{404, 1}, {500, 1}}),
+            ErrorsOf(requests.paths.Row("/b")));
   EXPECT_EQ(3, requests.error_clients["2.2.2.2"]);
   EXPECT_EQ(0u, requests.error_clients.count("1.1.1.1"));
   const auto& quarters = requests.quarters[static_cast<int>(DateForm::kW3c)];
@@ -83,4 +124,31 @@
   EXPECT_EQ(2u, quarters.size());  // the undated one is in no quarter
 }
 
+// The run's requests are the same however they were shared between two
+// workers and whichever is added first, an idle worker included.
+TEST(RequestsTest, MergeRequests) {
+  RequestBatch all;
+  all.requests = {
+      {"/a", "1.1.1.1", 200, 0, 0, 10, 100, 900, true, DateForm::kW3c, {}},
+      {"/a", "2.2.2.2", 404, 0, 2, 20, 5, 1000, false, DateForm::kW3c, {}},
+      {"/a", "2.2.2.2", 404, 0, 2, 300, 7, 1100, false, DateForm::kW3c, {}},
+      {"/a", "3.3.3.3", 500, 19, 13, 40, 50, 1800, false, DateForm::kW3c, {}},
+      {"/b", "3.3.3.3", 200, 0, 0, -1, 1, 900, true, DateForm::kComma, {}},
+  };
+  const std::vector<RequestInput> inputs = all.requests;
+  Requests whole;
+  AddRequests(&whole, &all);
+  for (unsigned split = 0; split < (1u << inputs.size()); ++split) {
+    SCOPED_TRACE(split);
+    Requests run, workers[2];
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      RequestBatch chunk;
+      chunk.requests.push_back(inputs[i]);
+      AddRequests(&workers[(split >> i) & 1], &chunk);
+    }
+    for (Requests& worker : workers) MergeRequests(&run, std::move(worker));
+    ExpectSameRequests(whole, &run);
+  }
+}
+
 }  // namespace
